When a DXF peer comparison fails, the message often does not say what went wrong. If the two listings differ in length, both are printed in full and the reader has to find the odd entry by eye. If two entries have different vertex counts, only the counts appear. Justification is missing from the printed entries, and the listing size checks and attribute value checks in the ezdxf and GDAL drawing tests print no listing at all. Make these failures name the entries that differ, with their full contents, and show what the peer script printed. What passes or fails must not change.

These tests compare two descriptions of the same drawing, so a useful failure message has to show where the descriptions part. At present the messages show either too much or too little. The comparisons themselves are sound, so I change only what is reported and leave every condition and tolerance as it is.

The weakest case is a difference in length. The size check in `expectSameListing` prints `show(ours)` and `show(theirs)` in full and stops there. The ezdxf drawing gives 17 entries, so one entity missing from our reading means comparing a list of 16 lines with a list of 17 by eye. The entry at fault is in the message, but nothing points to it.

I want that message to begin with the entries that have no partner on the other side. Suppose ours holds a point on Posts, and theirs holds the same point plus a line on Roads. Today both lists are printed, one line against two. With the change, the part headed "only in ours" is empty and the part headed "only in theirs" holds the Roads line alone. The complete lists still follow, because the context helps when several entries are wrong at once.

Pairing needs a definition of equal, and the right one is what the loop further down already checks: kind, layer, caption, justification, attributes, and each vertex within `tolerance`. I put that into `sameEntry`, using `<=` on the absolute difference, because `EXPECT_NEAR` also accepts a difference equal to its bound. An exact comparison of coordinates would be simpler, but it would be wrong here. The tolerance is a parameter because a peer may return rounded coordinates. A written x of 412345.67 against a stored 412345.671 is a match at a tolerance of 0.005, and an exact comparison would report that entry on both sides.

Duplicates need care too. If ours holds one point and theirs holds two identical ones, asking only whether an equal entry exists somewhere would find nothing missing, although the sizes differ. So `unpaired` takes the other list by value and erases each partner once it is used, which leaves the second point to be reported. The search takes the first partner that fits, so with several entries lying within the tolerance of each other it may not find the best pairing. That is acceptable, because the result only feeds a message and never decides whether a test passes.

An entry that exists on both sides but differs in, say, an attribute appears under both headings when the sizes also differ. I considered pairing on kind, layer and caption only, which would hide that. I prefer to show it, since a wrong attribute is also a real difference, and the failed size check ends the function before the loop could report it.

The printed form of an entry also has gaps. `show` leaves out `just`, so two texts that differ only in justification look identical in the output. It also formats coordinates with `std::to_string`, which gives six decimals. With a tolerance of 1e-6, the values 202.0000004 and 201.9999992 are too far apart, yet they print as 202.000000 and 201.999999, which looks like a difference right at the limit. With nine decimals they print as 202.000000400 and 201.999999200. I also put quotes around the caption, so that an empty caption or a trailing blank can be recognised.

Once a single entry can be printed by `showEntry`, the loop benefits as well. The trace there names only the kind, layer and caption of the peer's entry, although the first checks in the loop compare exactly those fields with ours. When the vertex counts differ, the message says something like 2 against 3 and gives no coordinates. If the trace carries both entries in full, any failure inside the loop shows the two side by side. The cost is that a line with several wrong vertices repeats the trace for each of them, which I accept because entries here are short.

The vertex count check also ends the comparison, as its comment says, but the output does not mention it. Someone who sees one failure may conclude that the rest agreed. Adding `ours.size() - i - 1` to the message states how many later entries were not compared. At index 4 of 17 entries that is 12, and for the last entry it is 0. The subtraction cannot wrap around, since `i` is always below `ours.size()` inside the loop.

The remaining checks are in the tests. `ASSERT_GE(byEzdxf.size(), 14u)` and `ASSERT_EQ(byGdal.size(), 4u)` report only numbers. Printing the parsed lists would help a little, but the script's raw text is better, because anything the parser passes over is missing from the parsed list, and in the second test the hatches have already been erased by the time of the check. So I keep the script output in a local string, parse that string, and attach it to the check. Whether it also holds what a script writes to its error stream depends on `runPython` and still has to be checked, but nothing here relies on it.

The two checks on the species values have the same problem. If no attribute is recognised on either side, the first check passes with two empty lists and the second fails with an empty list against ash and oak, without saying whether the points were missing or merely had no attributes. Both checks now carry our listing and the GDAL output, built once in `seen`.

No new test case is needed, because the added text appears only when a check fails and every condition stays as it is. To try it by hand, I would delete one entity from one side and confirm that it alone appears under its heading, then repeat this with a duplicated entity. `std::find_if`, `std::equal` and `std::abs` come from the standard library's algorithm and maths headers, which the comparison code already draws on, so no new include should be necessary.

@@ -131,17 +131,55 @@
     });
 }
 
-// Used for the failure message when the lists differ in length, where no single pair of entries
-// can be blamed.
+// One entry with all its fields, for failure messages: kind, layer, caption, justification,
+// attributes and vertices. Nine decimals keep a difference near the tolerance of 1e-6 visible.
+std::string showEntry(const Tlisted& e) {
+    std::string s =
+        e.kind + " " + e.layer + " '" + e.caption + "' (" + e.just + ") [" + e.att + "]";
+    for (const xyrec& p : e.pts) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " %.9f,%.9f", p.x, p.y);
+        s += buf;
+    }
+    return s;
+}
+
+// A list for failure messages, one entry to a line.
 std::string show(const std::vector<Tlisted>& v) {
     std::string s;
-    for (const Tlisted& e : v) {
-        s += e.kind + " " + e.layer + " " + e.caption + " [" + e.att + "]";
-        for (const xyrec& p : e.pts)
-            s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        s += "\n";
-    }
+    for (const Tlisted& e : v)
+        s += "  " + showEntry(e) + "\n";
     return s;
+}
+
+// Whether two entries agree in everything expectSameListing compares.
+bool sameEntry(const Tlisted& a, const Tlisted& b, double tolerance) {
+    if (a.kind != b.kind || a.layer != b.layer || a.caption != b.caption || a.just != b.just ||
+        a.att != b.att)
+        return false;
+    return std::equal(a.pts.begin(), a.pts.end(), b.pts.begin(), b.pts.end(),
+                      [tolerance](const xyrec& p, const xyrec& q) {
+                          return std::abs(p.x - q.x) <= tolerance &&
+                                 std::abs(p.y - q.y) <= tolerance;
+                      });
+}
+
+// The entries of a list without a partner in the other, which names the culprits when the lists
+// differ in length. The other list is a copy, because each partner found is taken out of it, so
+// that an entry listed twice needs two partners.
+std::vector<Tlisted> unpaired(const std::vector<Tlisted>& list, std::vector<Tlisted> others,
+                              double tolerance) {
+    std::vector<Tlisted> out;
+    for (const Tlisted& e : list) {
+        const auto at = std::find_if(others.begin(), others.end(), [&](const Tlisted& o) {
+            return sameEntry(e, o, tolerance);
+        });
+        if (at == others.end())
+            out.push_back(e);
+        else
+            others.erase(at);
+    }
+    return out;
 }
 
 // Takes the lists by value, because it sorts them and callers use theirs again. A failed ASSERT
@@ -151,13 +189,17 @@
     sortListing(ours);
     sortListing(theirs);
     // The loop below indexes both lists by the same number, so unequal sizes must stop here.
-    ASSERT_EQ(ours.size(), theirs.size()) << what << "\nours:\n"
-                                          << show(ours) << "theirs:\n"
+    ASSERT_EQ(ours.size(), theirs.size()) << what << "\nonly in ours:\n"
+                                          << show(unpaired(ours, theirs, tolerance))
+                                          << "only in theirs:\n"
+                                          << show(unpaired(theirs, ours, tolerance))
+                                          << "all of ours:\n"
+                                          << show(ours) << "all of theirs:\n"
                                           << show(theirs);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const Tlisted& a = ours[i];
         const Tlisted& b = theirs[i];
-        SCOPED_TRACE(what + ": " + b.kind + " on " + b.layer + " " + b.caption);
+        SCOPED_TRACE(what + "\nours:   " + showEntry(a) + "\ntheirs: " + showEntry(b));
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(a.layer, b.layer);
         EXPECT_EQ(a.caption, b.caption);
@@ -165,7 +207,8 @@
         EXPECT_EQ(a.att, b.att);
         // Guards the vertex loop in the same way; a mismatch also ends the comparison of the
         // entries after this one.
-        ASSERT_EQ(a.pts.size(), b.pts.size());
+        ASSERT_EQ(a.pts.size(), b.pts.size())
+            << "later entries not compared: " << (ours.size() - i - 1);
         for (std::size_t k = 0; k < a.pts.size(); ++k) {
             EXPECT_NEAR(a.pts[k].x, b.pts[k].x, tolerance) << "vertex " << k;
             EXPECT_NEAR(a.pts[k].y, b.pts[k].y, tolerance) << "vertex " << k;
@@ -312,15 +355,17 @@
     TgobArray g;
     readOurs(file, g);
     const auto ours = listCollection(g);
-    const auto byEzdxf = parseListing(python(kEzdxfList, {file}));
+    const std::string ezdxfOutput = python(kEzdxfList, {file});
+    const auto byEzdxf = parseListing(ezdxfOutput);
     // Keeps a script that lists little or nothing from passing against an equally poor reading.
     // The drawing gives 17: two from each of the two trees, four from HOUSE, three from PLOT and
     // six drawn directly.
-    ASSERT_GE(byEzdxf.size(), 14u);
+    ASSERT_GE(byEzdxf.size(), 14u) << "ezdxf script output:\n" << ezdxfOutput;
     expectSameListing(ours, byEzdxf, 1e-6, "ezdxf");
     // GDAL gives an insert's attributes as texts of their own; here they are column values of
     // the objects the insert placed.
-    auto byGdal = parseListing(python(kOgrList, {file}));
+    const std::string gdalOutput = python(kOgrList, {file});
+    auto byGdal = parseListing(gdalOutput);
     std::vector<std::string> gdalValues, ourValues;
     for (const Tlisted& e : byGdal)
         if (e.kind == "attribute")
@@ -335,9 +380,11 @@
             ourValues.push_back(e.att);
     std::sort(gdalValues.begin(), gdalValues.end());
     std::sort(ourValues.begin(), ourValues.end());
-    EXPECT_EQ(ourValues, gdalValues);
+    // The values alone do not tell a missing object from one without its attribute.
+    const std::string seen = "ours:\n" + show(ours) + "GDAL script output:\n" + gdalOutput;
+    EXPECT_EQ(ourValues, gdalValues) << seen;
     // Names the values outright, so that two empty lists cannot pass as equal.
-    EXPECT_EQ(ourValues, (std::vector<std::string>{"species=ash", "species=oak"}));
+    EXPECT_EQ(ourValues, (std::vector<std::string>{"species=ash", "species=oak"})) << seen;
     expectSameListing(withoutJustification(ours), withoutJustification(byGdal), 1e-6, "GDAL");
 }
 
@@ -354,12 +401,14 @@
     ASSERT_EQ(runProgram({"ogr2ogr", "-f", "DXF", file, csv}, log), 0) << slurp(log);
     TgobArray g;
     readOurs(file, g);
-    auto byGdal = parseListing(python(kOgrList, {file}));
+    const std::string gdalOutput = python(kOgrList, {file});
+    auto byGdal = parseListing(gdalOutput);
     // GDAL writes polygons as HATCH entities, which are fills rather than outlines and are not
     // read as objects.
     std::erase_if(byGdal, [](const Tlisted& e) { return e.kind == "hatch"; });
-    // Five features went in, and the polygon is gone with the hatches.
-    ASSERT_EQ(byGdal.size(), 4u);
+    // Five features went in, and the polygon is gone with the hatches. The message gives the
+    // script's own output, which still has them.
+    ASSERT_EQ(byGdal.size(), 4u) << "GDAL script output:\n" << gdalOutput;
     expectSameListing(withoutJustification(listCollection(g)), byGdal, 1e-6, "GDAL");
 }
 
